The install-during-check story tries only one timing. A single check starts between the two installs, and the comment itself says that the second install only "may well" end while that check detects. If the check finishes early, nothing overlaps the end of an install, and a lost receipt would go unnoticed. Please also cover checks that follow one another for as long as the two apps install, and a check that starts once an app is already being put in place. Both should meet the same expectations as today's case, which must stay as it is.

The test has one schedule: it waits for the first check to end, calls install(a), then checkForUpdates(), then install(b), and waits until two products are in installed and the snapshot is quiet. The property it protects, according to the header comment, is that an install which ends while a check looks at the machine keeps its receipt. Whether that overlap happens is left to chance, and the comment above the first check admits it with "may well end while that check detects".

The weakness is that exactly one check runs alongside the installs. The settled lambda only observes; it never starts anything. If the single check is done before either app has been put in place, the installs end with no check running, and the test passes without having exercised the case it is named for. An install that involves a download probably often outlasts a check against a local backend, so this is not a far-fetched outcome.

I want two more schedules. In the first, a new check is requested whenever the previous one has ended, until both installed events have arrived. In the second, no check runs at the start, and one is requested when a snapshot shows app a or app b with activity::installing. The first covers the installs broadly, while the second aims at the short window in which the copy appears on the machine. The public header exposes both updates.checking and the activity of each app, so the test needs no hook inside the engine.

The alternative is to copy the whole test twice and change the middle. The setup and the expectations would then exist three times and could drift apart, although only the schedule differs. A fixture would share the setup, but the wait in the middle would still have to vary, and most of the body would move for no gain. Turning the body into installs_keep_receipts with a Checks argument leaves almost every line where it is, and the ASSERT macros keep working because the function returns void. The existing test name stays and passes Checks::between, which issues the same three calls in the same order as now.

The delicate part is knowing when to request another check. checkForUpdates() starts a task and returns at once, so the next snapshot may not show checking yet. If I looked only at updates.checking, I could request a second check before the first one shows. I therefore keep a flag, asked, which is cleared only after a snapshot has shown the check running and a later one has shown it ended. If a check is so quick that no snapshot catches it, asked stays true and no further check is requested. That reduces the overlap in that run, but it cannot make the test fail or hang.

Take the back-to-back schedule with one product in installed. One snapshot has checking true, and the next has checking false. Under the present lambda both snapshots give false and nothing else happens. Under the new one, the first sets seen_checking to true; the second clears asked and seen_checking, calls checkForUpdates() and sets asked again, and both still return false. Once installed holds two products no further check is requested, so the wait can end as soon as the snapshot is quiet. Without that bound, each check that ended would be followed by another for as long as the wait lasted.

For the other new schedule, take a snapshot where a is downloading, b is queued and checking is false. Neither app is installing, so no check is requested and the lambda returns false. When a later snapshot shows a as installing, with installed still empty, the check is requested at that point. The present code has no such step: its only check in this phase is requested before install(b), whatever state a is in.

I do not assert that an overlap really took place. That depends on scheduling, and a correct engine could fail such an assertion on a slow machine. The tests should pin down the outcome under each schedule: both installs arrive within the existing 120 s limit, and the expectations after that wait apply unchanged to all three cases. Repeated checks are ordinary use of the public interface, and the present case already runs a check beside an install, so I expect the engine to accept both new schedules.

Two comments need care. The header should say that the receipt survives whenever the check began, since that is now what the file covers. The comment above the first check says that the second install starts while a check runs, which does not hold when the check waits for an app to be installing, so it has to be limited to the schedule where it is true. Each case builds its own Story, so the cases should be independent, although Story points the environment at its folders and I still have to check that several of them in one process restore it properly.

@@ -1,6 +1,6 @@
-// An install that ends while a check looks at the machine keeps its receipt, and a check
-// shows as running until it is done with the machine's copies: a real engine through
-// its public header against the development backend.
+// An install that ends while a check looks at the machine keeps its receipt, whenever
+// that check began, and a check shows as running until it is done with the machine's
+// copies: a real engine through its public header against the development backend.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,20 @@
   return false;
 }
 
-TEST(InstallDuringCheck, TheReceiptStaysAndTheAppStaysManaged) {
+bool is_installing(const Snapshot& snapshot, const std::string& id) {
+  const AppView* app = e2e::app_view(snapshot, id);
+  return app && std::holds_alternative<activity::installing>(app->activity);
+}
+
+// Which checks run while the two apps install.
+enum class Checks {
+  between,        // one, started between the two installs
+  in_a_row,       // that one, and another whenever one has ended
+  at_installing,  // none at first, then one when an app is being put in place
+};
+
+// Installs two apps beside the given checks; both must keep their receipts.
+void installs_keep_receipts(Checks checks) {
   e2e::Story s;
   ASSERT_NO_THROW(s.make_demo());
   nlohmann::json catalog = nlohmann::json::parse(e2e::read_file_text(s.backend_dir / "catalog-linux-beta.json"));
@@ -40,8 +53,9 @@
   engine->setConditions(SystemConditions{.metered = false, .onBattery = false});
   engine->setAccount(std::make_shared<e2e::TokenProvider>(s.token));
 
-  // The first install starts the moment the first check no longer shows; the second
-  // while a check runs, so that it may well end while that check detects.
+  // The first install starts the moment the first check no longer shows. With a check
+  // between the installs the second starts while it runs, so that it may well end while
+  // that check detects.
   std::set<std::string> installed;
   engine->checkForUpdates();
   bool seen_checking = false;
@@ -50,9 +64,24 @@
     return seen_checking && !snap.updates.checking;
   }, 60s, &installed)) << "the check never ended";
   engine->install(a);
-  engine->checkForUpdates();
+  if (checks != Checks::at_installing) engine->checkForUpdates();
   engine->install(b);
-  auto settled = [&](const Snapshot& snap) { return installed.size() == 2 && e2e::quiet(snap); };
+
+  // A check may not show at once: it counts as asked for until it was seen to run and end.
+  bool asked = checks != Checks::at_installing;
+  seen_checking = false;
+  auto settled = [&](const Snapshot& snap) {
+    seen_checking |= snap.updates.checking;
+    if (seen_checking && !snap.updates.checking) asked = seen_checking = false;
+    const bool wanted =
+        checks == Checks::in_a_row ||
+        (checks == Checks::at_installing && (is_installing(snap, a) || is_installing(snap, b)));
+    if (wanted && !asked && !snap.updates.checking && installed.size() < 2) {
+      engine->checkForUpdates();
+      asked = true;
+    }
+    return installed.size() == 2 && e2e::quiet(snap);
+  };
   ASSERT_TRUE(wait_until(*engine, settled, 120s, &installed)) << installed.size() << " installed";
 
   // And one more check: an app that lost its receipt would now stay unmanaged for good.
@@ -84,5 +113,17 @@
   server->stop();
 }
 
+TEST(InstallDuringCheck, TheReceiptStaysAndTheAppStaysManaged) {
+  installs_keep_receipts(Checks::between);
+}
+
+TEST(InstallDuringCheck, TheReceiptStaysWhenChecksFollowOneAnother) {
+  installs_keep_receipts(Checks::in_a_row);
+}
+
+TEST(InstallDuringCheck, TheReceiptStaysWhenTheCheckStartsWhileInstalling) {
+  installs_keep_receipts(Checks::at_installing);
+}
+
 }  // namespace
 }  // namespace pello
